When a copy is refused because the element pool is full, the user learns only that the limit would be reached. The warning should also offer how many elements are needed, how many are free and the shortfall, so the user can reduce the selection sensibly.

CheckCopyCapacity compares model::FreeElementSlots(e.plan, needed) with needed and refuses when there are too few slots. At that point it holds both figures, yet the prompt receives only kPoolFullMessage. The required number goes to the log, where a user is unlikely to look, and the free number is dropped after the comparison. Someone who is one element over the limit sees the same box as someone who is hundreds over, and can only shrink the selection by trial and error.

I want the figures to sit behind the existing text, not inside it. platform::Prompt already has MessageWithDetail for this purpose: it shows the reason on request, and its default implementation falls back to Message with the same text and icon. A prompt without a place for details therefore behaves as it does now, and kPoolFullMessage keeps its wording. Building the numbers into the main text would change what every prompt shows, for no further gain.

The free count has to be kept in a local variable, because both the comparison and the detail need it. FreeElementSlots stops counting at its second argument, so its result is not the full free total when there is enough room. In the refusal branch, however, the result is below needed and is therefore the exact number, which makes the subtraction exact and positive. The log line and the false return stay as they are, so the duplicate, mirror and floor copy commands that call this check still stop in the same way, and all of them gain the detail.

With needed at 5 and 4 slots free, the present code shows only the general warning; the new code adds a detail giving 5 needed, 4 free and 1 short. With 5 needed and 5 free, both return true without a prompt. A test should pin down both cases with a prompt double that records the detail, and should also check that a double overriding only Message still receives the unchanged text once.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kPoolFullMessage = "要素数が上限に達するため、この操作はできません。";
+
+// The figures behind kPoolFullMessage, one to a line, so that the user can tell how far the selection
+// has to shrink: 5 needed with 4 available are 1 short. Meant for a refusal only, where `available`
+// is below `needed`.
+std::string PoolFullDetail(int32_t needed, int32_t available) {
+    return "必要な要素数: " + std::to_string(needed) +
+           "\n空いている要素数: " + std::to_string(available) +
+           "\n不足している要素数: " + std::to_string(needed - available);
+}
 
 model::ElementIndex CopyOne(Editor& e, model::ElementIndex element, model::LayerIndex layer) {
     // A copy whose estimation rows could not be copied still stands (has_value without ok).
@@ -141,10 +150,14 @@
 
 bool CheckCopyCapacity(Editor& e, int32_t needed) {
     // An exact fit is enough: 5 needed with 5 free goes ahead, with 4 free it is refused.
-    if (model::FreeElementSlots(e.plan, needed) >= needed) return true;
+    // The count stops at `needed`, so it is the exact number of free slots whenever it falls short.
+    const int32_t available = model::FreeElementSlots(e.plan, needed);
+    if (available >= needed) return true;
     platform::Log(LogCategory(), platform::LogLevel::Warning,
                   "copy refused: the element pool has no room for " + std::to_string(needed) + " more");
-    e.app.prompt.Message(kPoolFullMessage, platform::PromptIcon::Warning);
+    // A prompt without a place for the detail shows the message alone.
+    e.app.prompt.MessageWithDetail(kPoolFullMessage, PoolFullDetail(needed, available),
+                                   platform::PromptIcon::Warning);
     return false;
 }
 
